Threads created without a name are hard to tell apart in a debugger or in top -H, because each one shows the name inherited from its creator. Give such threads a recognisable name of the form "Nuv N", with N the thread's slot number. Named threads keep their names, and turning thread naming off still applies to both.

ThreadBody calls NameSelf only when thread->name is non-null, its first character is not the terminator, and g_namingMode equals kNameThreads. If the name is missing or empty, pthread_setname_np is never reached. On Linux a new thread starts with a copy of its creator's name, so an unnamed thread looks exactly like the thread that created it. NuvThreadCreate accepts a null name, and the thread tests pass nullptr, so this is a legitimate way to create a thread.

The slot is the natural label. The record already holds it, the header gives its range as 0..63, and no two unreleased threads share one. The uniqueId counter could also serve, but it keeps growing, whereas a slot stays short and is also what the automatic processor placement goes by. I move the choice into NameSelf by passing it the record, so ThreadBody only has to ask whether naming is on. Filling in thread->name instead would change a field that the owner supplied, and it would need storage that outlives the call.

The result must fit in shortName, which has kNameLength + 1 characters. "Nuv %u" takes at most fourteen characters even for the largest 32-bit value, and std::snprintf is given the buffer size anyway. It needs the cstdio header. The slot has to be stored before the new thread starts; NuvThreadCreate probably does that together with the other fields, since the thread already relies on entry and userValue.

With naming on, a thread in slot 5 created with nullptr currently keeps its creator's name, and it will show "Nuv 5". A thread created with "Zelk IO" shows "Zelk IO" both before and after, because that path still uses the same strncpy. A test should read the name back with pthread_getname_np inside the thread function, for a null name, an empty name and a given name. If naming is switched off, the unnamed thread should still keep the inherited name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,9 +76,15 @@
   thread->state.store(0, std::memory_order_release);
 }
 
-void NameSelf(const char* name) {
+// A thread created without a name is called after its slot; it would otherwise go on showing the
+// name it inherited from its creator.
+void NameSelf(const NuvThread& thread) {
   char shortName[kNameLength + 1] = {};
-  std::strncpy(shortName, name, kNameLength);
+  if (thread.name && thread.name[0]) {
+    std::strncpy(shortName, thread.name, kNameLength);
+  } else {
+    std::snprintf(shortName, sizeof shortName, "Nuv %u", static_cast<unsigned>(thread.slot));
+  }
   pthread_setname_np(pthread_self(), shortName);
 }
 
@@ -85,10 +92,7 @@
   auto* thread = static_cast<NuvThread*>(argument);
   t_current = thread;
   thread->handle.store(static_cast<intptr_t>(pthread_self()), std::memory_order_relaxed);
-  if (thread->name && thread->name[0] &&
-      g_namingMode.load(std::memory_order_relaxed) == kNameThreads) {
-    NameSelf(thread->name);
-  }
+  if (g_namingMode.load(std::memory_order_relaxed) == kNameThreads) NameSelf(*thread);
   // The creator waits for the id, so the record is complete when NuvThreadCreate returns.
   std::atomic_ref<uint32_t> threadId(thread->threadId);
   threadId.store(static_cast<uint32_t>(gettid()), std::memory_order_release);
